Several database maintenance tests can pass without showing what they claim. After a repair, rename or copy they look at messages, names or a row count, so lost codes or a damaged neighbouring table would go unnoticed. The rows left by a successful repair are read only after a second, cancelled one. Refusals are judged by their text alone, and the rejected files are not shown to exist or to be rejected for the intended reason. Please make these tests check the stored rows and files, so that a real loss fails them. The engine itself stays as it is.

The tests for repair, rename, copy and recognition mostly drive the right operations, but the checks behind them are thinner than their comments suggest. In several places the check would give the same answer if the operation had done harm. My aim is to make each of these places look at the data or the file that the operation is about, without touching the engine.

The clearest case is the healthy repair. The first `RepairDatabase` call must return true, and then a second run starts with a progress handler that cancels as soon as the percentage is above 0. Only after that second run does the test open the table and read the names. A failure there cannot be assigned to either run, and nothing reads the result of the successful run by itself. I want the stored rows read between the two runs, and then again after the cancelled one.

The same block calls `progress.front()` and `progress.back()` without knowing that anything was reported. If the repair never called `OnProgress`, the vector would be empty and both calls would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE(progress.empty())` before them turns that situation into an ordinary test failure. It has to be an assertion and not an expectation, because the following lines must not run on an empty vector.

Comparing names alone is also too weak. Suppose a repair brought the second customer back with code 5 instead of 2. The present comparison sees the same two names in the same order and passes. If each row is read as its code followed by its name, the second entry starts with 5 where 2 is expected, and the comparison fails. That is why I add `Customers`, which builds such strings from `CODIGO` and `NOME`, instead of using the fixture's `Names` in these places.

I considered including the amount in that string as well. The fixture writes `VALOR` as a float, but I would have to rely on how a currency field is read back or formatted, which still has to be checked. Code and name are enough to notice a lost, duplicated or mixed-up row, so I leave the amount out. The rows in these tests sort the same way by code and by name, so the helper gives the same list whichever of the two indexes is current.

For a closed database I need a reader that does not disturb the component under test. `TOtherUser` already opens a file under its own database name and releases it on destruction, so `StoredCustomers` simply creates one and returns its rows. Opening `Database` itself between the two repairs would also work, but a repair is refused while it is connected, so each such check would need a matching close.

The refusals deserve the same treatment. Today only the message is compared, so a repair that raised the right text after closing the other dataset would pass. After the first refusal I expect `Database` to be connected still and its table to show both rows. After the second I expect the other user's table to be active with the same rows. Both follow from what a refusal means, and neither depends on how the engine detects the conflict.

The duplicate-code check has a quieter weakness. `EXPECT_ANY_THROW` around `AddRow` accepts any exception, so a table that could take no row at all after the repair would satisfy it. Adding code 3 first, and seeing a record count of 3, shows that the table accepts rows. The failure on code 2 then says something about the unique index.

In the damaged memo test, `CUSTOMERS` appears in the expected table list but has no rows, so a repair that emptied it would look perfect. I give it two rows and read them after both repairs. The comment there also claims that the repaired `NOTES` table is sound, while nothing opens that table. I let it take a new memo before the second repair and compare record counts before and after. I use a relative count, `kept + 1`, because whether the record with the unreadable memo leaves a row behind is not something this test states.

This also makes the second repair more demanding. It now has to carry a table with a real memo in `NOTES` while it reports the damaged backup, and the expected log stays exactly as it is. Since sound tables add nothing to that log in the first repair, I expect the same here. If the log did gain an entry for `NOTES`, that would be a genuine failure and not a detail to allow for.

For renaming, the two refused calls pass the bare name `renamed.edb`. If a refusal were ever lost, the file would probably land in the working directory of the test process, outside the temporary folder. With the full target path in both calls, the test can also check that the target does not exist, that the original file is still there and that `DatabaseFileName` is unchanged. The messages contain no file name, so the expected texts stay the same. After the successful rename, the rows replace the bare count of 1, and the new file must exist.

The copy test adds a third row to the original after copying but never reads the original again. I compare both sides, and then add a different row with code 3 to the copy. Code 3 is already used in the original, so this only works if the copy has its own table and index. Reading the original once more shows that the row did not reach it.

Recognition has negative cases that can pass for the wrong reason. If writing `text.txt` failed, the file would be missing, and the answer would be false just as it is for `missing.edb`. The new lines compare the file size first, so a missing or short file fails the test. One text is 22 bytes and the other 11000, because the short one is smaller than the 280-byte part header and might be rejected for its length alone.

The damaged header has the same problem in another form: the copy is never shown to be recognised before byte 300 is overwritten. I check the untouched copy first, require that the byte is not already 1, set it to 1 and expect false, then put the old value back and expect true. That ties the rejection to that single byte. I use `ReadFileBytes` and `WriteFileBytes` for this, because the original value has to be kept and restored.

@@ -31,6 +31,23 @@
   TRudeVivor Table;
 };
 
+// The customers a dataset shows, code and name ("1 Ana"), in its order. The
+// rows of these tests sort alike by code and by name: any index will do.
+std::vector<std::string> Customers(TDataSet& ds) {
+  std::vector<std::string> rows;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    rows.push_back(std::to_string(ds.FieldByName("CODIGO").AsInteger()) + " " + ds.FieldByName("NOME").AsString());
+  }
+  return rows;
+}
+
+// The customers a database file holds, read by a component that connects to
+// the file only for this.
+std::vector<std::string> StoredCustomers(const std::string& fileName) {
+  TOtherUser reader(fileName);
+  return Customers(reader.Table);
+}
+
 TEST_F(TMaintenanceTest, RepairKeepsAHealthyDatabaseAndHonoursItsRefusals) {
   {
     auto table = OpenTable();
@@ -38,13 +55,18 @@
     AddRow(*table, 2, "Bruno", 20);
   }
   std::string log;
+  const std::vector<std::string> rows = {"1 Ana", "2 Bruno"};
   EXPECT_EQ(ErrorText([&] { Database.RepairDatabase(log, false); }),
             "TEasyDatabase.RepairDatabase -  Database is connected.");
+  EXPECT_TRUE(Database.Connected());
+  EXPECT_EQ(Customers(*OpenTable()), rows);
   Database.Close();
   {
     TOtherUser other(Database.DatabaseFileName());
     EXPECT_EQ(ErrorText([&] { Database.RepairDatabase(log, false); }),
               "TEasyDatabase.RepairDatabase - Some datasets are connected.");
+    EXPECT_TRUE(other.Table.Active());
+    EXPECT_EQ(Customers(other.Table), rows);
   }
   std::vector<double> progress;
   Database.OnProgress = [&](TEasyDatabase&, double percent, TaaProgressProcess process, bool&) {
@@ -52,9 +74,12 @@
     progress.push_back(percent);
   };
   EXPECT_TRUE(Database.RepairDatabase(log, false));
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 100);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  // Read before the next run, which puts back the file it started from.
+  EXPECT_EQ(StoredCustomers(Database.DatabaseFileName()), rows);
   Database.OnProgress = [](TEasyDatabase&, double percent, TaaProgressProcess, bool& cancel) { cancel = percent > 0; };
   EXPECT_FALSE(Database.RepairDatabase(log, false));
   EXPECT_TRUE(log.ends_with("\r\nRepairDatabase cancelled. Original database file restored."));
@@ -62,16 +87,26 @@
 
   Database.Open();
   auto table = OpenTable();
-  EXPECT_EQ(Names(*table), (std::vector<std::string>{"Ana", "Bruno"}));
-  // The indexes came through: a duplicate code is still refused.
+  EXPECT_EQ(Customers(*table), rows);
+  // The indexes came through: a new code is taken, a duplicate one is still
+  // refused.
+  AddRow(*table, 3, "Carla");
+  EXPECT_EQ(table->RecordCount(), 3);
   EXPECT_ANY_THROW(AddRow(*table, 2, "Again"));
   EXPECT_EQ(Database.GetTablesList(), (std::vector<std::string>{"CUSTOMERS"}));
 }
 
 // A memo stored compressed whose data blocks are overwritten cannot be
 // read back: its record cannot be copied, the table keeps its backup, and
-// with deleteCorruptedFiles the damaged table goes.
+// with deleteCorruptedFiles the damaged table goes. The sound table beside
+// it keeps its rows both times.
 TEST_F(TMaintenanceTest, RepairReportsATableWithDamagedBlobData) {
+  {
+    auto table = OpenTable();
+    AddRow(*table, 1, "Ana");
+    AddRow(*table, 2, "Bruno");
+  }
+  const std::vector<std::string> rows = {"1 Ana", "2 Bruno"};
   {
     TRudeVivor notes;
     notes.SetDatabaseName("Test");
@@ -110,33 +145,73 @@
     return names;
   };
   EXPECT_EQ(tables(), (std::vector<std::string>{"CUSTOMERS", "NOTES", "NOTES_backup"}));
-
-  // The repaired table is sound; the backup still holds the damage, and is
-  // replaced by a copy of its own when damaged tables are dropped.
+  EXPECT_EQ(StoredCustomers(Database.DatabaseFileName()), rows);
+
+  // The number of notes, after posting another one when asked to.
+  auto noteCount = [&](bool addNote) {
+    int count = 0;
+    Database.Open();
+    {
+      TRudeVivor notes;
+      notes.SetDatabaseName("Test");
+      notes.SetTableName("NOTES");
+      notes.Open();
+      if (addNote) {
+        notes.Append();
+        notes.FieldByName("TEXTO").SetAsString(std::string(3000, 'y'));
+        notes.Post();
+      }
+      count = notes.RecordCount();
+    }
+    Database.Close();
+    return count;
+  };
+  const int kept = noteCount(false);
+  EXPECT_EQ(noteCount(true), kept + 1);
+
+  // The repaired table is sound, with the memo it took since; the backup
+  // still holds the damage, and is replaced by a copy of its own when
+  // damaged tables are dropped.
   log.clear();
   EXPECT_FALSE(Database.RepairDatabase(log, true));
   EXPECT_EQ(log, "Table \"NOTES_backup\" " + damaged + "\"NOTES_backup_backup\"\r\nTable deleted.\r\n");
   EXPECT_EQ(tables(), (std::vector<std::string>{"CUSTOMERS", "NOTES", "NOTES_backup_backup"}));
+  EXPECT_EQ(StoredCustomers(Database.DatabaseFileName()), rows);
+  EXPECT_EQ(noteCount(false), kept + 1);
 }
 
 TEST_F(TMaintenanceTest, RenameMovesTheFileAndFollowsIt) {
   {
     auto table = OpenTable();
     AddRow(*table, 1, "Ana");
-  }
-  EXPECT_EQ(ErrorText([&] { Database.RenameDatabase("renamed.edb"); }),
+    AddRow(*table, 2, "Bruno");
+  }
+  const std::vector<std::string> rows = {"1 Ana", "2 Bruno"};
+  const std::string original = Database.DatabaseFileName();
+  const std::string renamed = Dir.File("renamed.edb");
+  // A refused rename leaves the file where it is and the component on it.
+  auto expectNotRenamed = [&] {
+    EXPECT_EQ(Database.DatabaseFileName(), original);
+    EXPECT_TRUE(std::filesystem::exists(original));
+    EXPECT_FALSE(std::filesystem::exists(renamed));
+  };
+  EXPECT_EQ(ErrorText([&] { Database.RenameDatabase(renamed); }),
             "RenameDatabase error. Database is connected.");
+  expectNotRenamed();
   Database.Close();
   {
     TOtherUser other(Database.DatabaseFileName());
-    EXPECT_EQ(ErrorText([&] { Database.RenameDatabase("renamed.edb"); }),
+    EXPECT_EQ(ErrorText([&] { Database.RenameDatabase(renamed); }),
               "TEasyDatabaseManager.RenameDatabase - Some datasets are connected.");
-  }
-  EXPECT_TRUE(Database.RenameDatabase(Dir.File("renamed.edb")));
-  EXPECT_EQ(Database.DatabaseFileName(), Dir.File("renamed.edb"));
+    expectNotRenamed();
+    EXPECT_EQ(Customers(other.Table), rows);
+  }
+  EXPECT_TRUE(Database.RenameDatabase(renamed));
+  EXPECT_EQ(Database.DatabaseFileName(), renamed);
+  EXPECT_TRUE(std::filesystem::exists(renamed));
   EXPECT_FALSE(std::filesystem::exists(Dir.File("test.edb")));
   Database.Open();
-  EXPECT_EQ(OpenTable()->RecordCount(), 1);
+  EXPECT_EQ(Customers(*OpenTable()), rows);
   Database.Close();
 
   TEasyDatabase blank;
@@ -167,7 +242,14 @@
   copied.SetDatabaseName("Copy");
   copied.SetTableName("CUSTOMERS");
   copied.Open();
-  EXPECT_EQ(Names(copied), (std::vector<std::string>{"Ana", "Bruno"}));
+  EXPECT_EQ(Customers(copied), (std::vector<std::string>{"1 Ana", "2 Bruno"}));
+  const std::vector<std::string> originalRows = {"1 Ana", "2 Bruno", "3 Carla"};
+  EXPECT_EQ(Customers(*table), originalRows);
+  // From here on the two are apart: code 3 is still free in the copy, and
+  // its new row does not reach the original.
+  AddRow(copied, 3, "Dora");
+  EXPECT_EQ(Customers(copied), (std::vector<std::string>{"1 Ana", "2 Bruno", "3 Dora"}));
+  EXPECT_EQ(Customers(*table), originalRows);
 }
 
 TEST_F(TMaintenanceTest, DatabaseFilesAreRecognised) {
@@ -181,17 +263,32 @@
     out << std::string(1000, '\x90') << in.rdbuf();
   }
   EXPECT_TRUE(TEasyDatabase::IsRudeVivorDatabaseFile(Dir.File("program.bin")));
-  std::ofstream(Dir.File("text.txt")) << "not a database at all";
-  EXPECT_FALSE(TEasyDatabase::IsRudeVivorDatabaseFile(Dir.File("text.txt")));
+  // Text, shorter than the part header and much longer. The file must be
+  // there: a missing one gives the same answer.
+  for (const size_t repeats : {size_t{1}, size_t{500}}) {
+    SCOPED_TRACE(repeats);
+    std::string text;
+    for (size_t i = 0; i < repeats; ++i) text += "not a database at all ";
+    std::ofstream(Dir.File("text.txt"), std::ios::binary) << text;
+    ASSERT_EQ(std::filesystem::file_size(Dir.File("text.txt")), text.size());
+    EXPECT_FALSE(TEasyDatabase::IsRudeVivorDatabaseFile(Dir.File("text.txt")));
+  }
   EXPECT_FALSE(TEasyDatabase::IsRudeVivorDatabaseFile(Dir.File("missing.edb")));
-  // A damaged container header.
-  std::filesystem::copy_file(Database.DatabaseFileName(), Dir.File("damaged.edb"));
-  {
-    std::fstream file(Dir.File("damaged.edb"), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(280 + 20);
-    file.put('\x01');
-  }
-  EXPECT_FALSE(TEasyDatabase::IsRudeVivorDatabaseFile(Dir.File("damaged.edb")));
+  // A damaged container header: the one byte makes the difference.
+  const std::string damaged = Dir.File("damaged.edb");
+  std::filesystem::copy_file(Database.DatabaseFileName(), damaged);
+  EXPECT_TRUE(TEasyDatabase::IsRudeVivorDatabaseFile(damaged));
+  TBytes bytes = ReadFileBytes(damaged);
+  const size_t position = 280 + 20;
+  ASSERT_GT(bytes.size(), position);
+  const uint8_t sound = bytes[position];
+  ASSERT_NE(sound, 0x01);
+  bytes[position] = 0x01;
+  WriteFileBytes(damaged, bytes);
+  EXPECT_FALSE(TEasyDatabase::IsRudeVivorDatabaseFile(damaged));
+  bytes[position] = sound;
+  WriteFileBytes(damaged, bytes);
+  EXPECT_TRUE(TEasyDatabase::IsRudeVivorDatabaseFile(damaged));
 }
 
 // A program file followed by the database: the stub is the program's bytes
